When a link or file does not open, `OpenUrl::Open` only returns false. Nobody can tell whether the link was empty, was not a valid URL, or was refused by the system. It is equally hard to find out why a record's text was taken for a particular kind of link.

Failed opens of a non-empty link should leave a warning that tells the causes apart without quoting the link or path. The detection and opening steps should be traceable through debug output in the logging category `ui.openurl`, off by default because it shows record texts. Results must stay the same.

`Open` has three ways to fail, and all of them come back as the same `false`. A blank link returns early, and the last statement joins `url.isValid()` and `QDesktopServices::openUrl(url)` with `&&`. A caller therefore cannot tell a link that the URL parser rejected from one that the system refused. Two places in the browse code test `!OpenUrl::Open(...)`, so this `false` is all they have to go on.

Detection is just as silent. `kindOf` first tries the prefixes, then the e-mail, web and phone expressions, and returns the first kind that applies. The kind alone does not say which rule gave it, because both a prefix and the web expression can lead to "http". A dotted number such as "602.123.456" is probably taken by the web expression before the phone expression is asked. Today no log output confirms that.

I use a `QLoggingCategory`, since Qt Core already provides it and its output can be switched on at run time. The category is `ui.openurl` with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. A plain `qDebug` would be a poor fit, because detection runs on the texts of records in the browse detail and would fill the log during ordinary use. Changing the return type of `Open` to an error code would reach into every caller, and the need here is only diagnostic.

The texts are telephone numbers, mail addresses and file paths out of people's records, so I split the content by level. Warnings carry only neutral facts: the length of the link, its scheme, or a file's suffix and whether the file exists. Debug lines carry the text itself, because a question about classification cannot be answered without it, and someone has to enable them on purpose. `QUrl::errorString()` belongs on the debug side too, as it can quote the source it failed to parse.

In `kindOf` I want each outcome to name its rule without repeating the same logging statement four times. A small helper, `decided`, logs the text, the kind and the rule, and then returns the kind unchanged. The prefix loop and the three expression checks all return through it, while the case where nothing applies gets its own debug line before the empty result. The order of the checks and the returned values stay as they are.

`DetectLinkKind` deserves one line after the link is finished, once slashes and spaces have been removed. The interesting point there is whether the text already starts with its kind. For "http.pdf", if the web expression accepts it as "http", the text starts with those four letters and is kept, so the link is "http.pdf" with no scheme at all. The present code returns that without a trace. The new debug line shows both texts and says that the text already starts with its kind. I leave the result alone, because changing it is a separate question from making it observable.

In `Open` I have to take the final `&&` apart so that each failure can speak for itself. The validity check comes first and returns false with its own warning, so `openUrl` is still called only for a valid URL, exactly as the short circuit ensures now. When `openUrl` returns true, `Open` returns true. When it returns false, the warning depends on whether the link was an absolute path, which I keep in `isFile` along with the `QFileInfo` used to decide it.

For a path such as "/tmp/missing.pdf" that the system refuses, the present code gives false and nothing else. The new code also gives false, but warns that the system did not open a file, that it does not exist and that its suffix is "pdf". The existence check happens only after a refusal, so a successful open costs no extra file access. For a refused link the warning gives the scheme and the length, and an empty scheme in that warning points straight at a link like "http.pdf". Acceptance by the system does not prove that an application really showed the document, so the debug line before the call says only that the URL is being handed over.

Blank links are a different matter. `Open` is documented as never accepting them, and the existing tests expect false for both an empty text and two spaces, so I log that refusal at debug level rather than as a warning. The rewrite of "tel://" and "sms://" also gets a debug line. For "tel://+420602123456" the link becomes "tel:+420602123456" before and after, but the trace now shows both forms, which matters because the system receives something other than what the caller passed.

The current checks on kinds, built links and the results of `Open` should hold without any adjustment. A new test could register a URL handler for a scheme to confirm that a valid link still reaches it, and use `QTest::ignoreMessage` to pin the warning for a link that `QUrl` rejects. It would also be worth asserting that this warning does not contain the link, since that is the property most easily lost when someone later extends the message.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -10,6 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default and never quote a link or a path, which may be personal data. Debug lines do quote
+// them and have to be switched on, for example with the logging rule "ui.openurl.debug=true".
+Q_LOGGING_CATEGORY(lcOpenUrl, "ui.openurl", QtInfoMsg)
 
 // An address as mail programs accept it: a dot-atom or quoted local part, an optional display name in front of an
 // address in angle brackets, a domain or an address literal in square brackets.
@@ -37,6 +42,13 @@
     return expression;
 }
 
+// Logs which rule settled the kind of a text and hands the kind on.
+QString decided(const QString& AText, const QString& AKind, const char* ARule)
+{
+    qCDebug(lcOpenUrl) << "kind of" << AText << "is" << AKind << "by the" << ARule;
+    return AKind;
+}
+
 QString kindOf(const QString& AText)
 {
     struct Prefix
@@ -50,14 +62,15 @@
     };
     for (const Prefix& entry : prefixes) {
         if (AText.startsWith(entry.prefix))
-            return entry.kind.toString();
+            return decided(AText, entry.kind.toString(), "prefix");
     }
     if (emailExpression().match(AText).hasMatch())
-        return u"mailto"_s;
+        return decided(AText, u"mailto"_s, "e-mail expression");
     if (webExpression().match(AText).hasMatch())
-        return u"http"_s;
+        return decided(AText, u"http"_s, "web expression");
     if (phoneExpression().match(AText).hasMatch())
-        return u"tel"_s;
+        return decided(AText, u"tel"_s, "phone expression");
+    qCDebug(lcOpenUrl) << "no rule makes a link of" << AText;
     return {};
 }
 
@@ -74,21 +87,45 @@
     if (kind == u"mailto"_s || kind == u"sms"_s)
         link.remove(u'/');
     link.remove(u' ');
+    qCDebug(lcOpenUrl) << "built link" << link << "from" << AText
+                       << (AText.startsWith(kind) ? "which already starts with its kind" : "with the kind in front");
     return link;
 }
 
 bool Open(const QString& ALink)
 {
-    if (ALink.trimmed().isEmpty())
+    if (ALink.trimmed().isEmpty()) {
+        qCDebug(lcOpenUrl) << "nothing to open: the link is empty or blank";
         return false;
+    }
     // "tel://+420…" reads as a host name that no URL parser accepts; handlers take "tel:+420…".
     QString link = ALink;
     for (const QString& scheme : {u"tel"_s, u"sms"_s}) {
-        if (link.startsWith(scheme + u"://"_s))
+        if (link.startsWith(scheme + u"://"_s)) {
             link = scheme + u':' + link.mid(scheme.size() + 3);
+            qCDebug(lcOpenUrl) << "rewrote" << ALink << "to" << link;
+        }
     }
-    const QUrl url = QFileInfo(link).isAbsolute() ? QUrl::fromLocalFile(link) : QUrl(link, QUrl::TolerantMode);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    const QFileInfo file(link);
+    const bool isFile = file.isAbsolute();
+    const QUrl url = isFile ? QUrl::fromLocalFile(link) : QUrl(link, QUrl::TolerantMode);
+    if (!url.isValid()) {
+        // The parser's own message can quote the link, so it goes to the debug line only.
+        qCWarning(lcOpenUrl) << "cannot open a link of" << link.size() << "characters: it is not a valid URL";
+        qCDebug(lcOpenUrl) << "rejected" << link << "because of" << url.errorString();
+        return false;
+    }
+    qCDebug(lcOpenUrl) << "handing" << url << "to the system";
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (isFile) {
+        qCWarning(lcOpenUrl) << "the system did not open a file; it" << (file.exists() ? "exists" : "does not exist")
+                             << "and its suffix is" << file.suffix();
+    } else {
+        qCWarning(lcOpenUrl) << "the system did not open a link; its scheme is" << url.scheme() << "and its length is"
+                             << link.size();
+    }
+    return false;
 }
 
 } // namespace OpenUrl
